Rewriting .debug_line stops with an exception as soon as a line program contains DW_LNE_define_file, so one such instruction costs the whole section its rewrite. Files defined this way should be carried over: the rewritten program's file table should list them after the files already in the header, in the order in which the program defines them, so that existing file numbers keep their meaning. A definition with an empty name, or one that does not fit inside its instruction, must still be refused. Programs that define no files must come out byte for byte as today.

Run handles three extended opcodes by name, and DW_LNE_define_file is the one it gives up on. When ext equals kDefineFile, it calls Fail with "DW_LNE_define_file is not carried over". Fail throws a std::runtime_error, so nothing after that instruction is read. main.cpp passes the contents of the whole section to RewriteDebugLine and assigns the result back, which means that a single unit with one such instruction prevents every other unit from being rewritten too.

The refusal is honest, because the present data flow has no place for the new file. Decode finds the end of the tables with SkipTables and copies the bytes from the start of the directories to just past the last terminator into one Bytes. Run returns only sequences. Encode(const Program&) then copies that single block into the header. A file that becomes known while the opcodes run has no route into the block.

DWARF numbers files from 1, counting first the entries in the header and then those defined by DW_LNE_define_file, in program order. The operands of the instruction also have the same layout as a header entry: a NUL-terminated name followed by three ULEBs for directory, time and size. Appending the operand bytes to the end of the file table therefore gives the file the number that the program already uses for it. No row needs to be renumbered.

The obvious alternative is to write the instruction out again in the new program. I decide against it for two reasons. The comment in debug_line.h says that the debugger's reader accepts only a narrow form of the format, and I would have to check whether that includes this extended opcode, while a header entry is something the reader must handle anyway. In addition, Encode skips sequences without rows, so an instruction attached to such a sequence would be lost and later file numbers would shift.

Merging a defined file with an identical header entry is also tempting, but it would break the numbering. If a program defines a file that the header already lists, the definition still takes a number, and the files defined after it count from there. Other debug sections probably refer to files by these numbers as well. Duplicates therefore stay in the table, at the cost of a few bytes.

Appending is awkward while the tables are one block that includes its terminators, since the new bytes would have to go in front of the final zero. I prefer to split the block into directories and files, each held without its terminating zero byte. Run can then append to files directly, and Encode writes each table followed by one zero. For a program without definitions, this yields the same bytes as before: directories, zero, files, zero.

Stepping over a file entry is now needed in two places, the header table and the instruction, so it becomes SkipFileEntry. The function has the same body as the present inner loop of SkipTables: it reads up to and including the NUL, then three Uleb calls. ReadTables takes over the rest of SkipTables. It still uses at() to look for terminators, so a table without one continues to throw.

Two malformed definitions need a check of their own. An entry with an empty name would begin with a zero byte, which the file table uses as its terminator, so a reader would stop there and miss the later files. An entry that runs past the length of its instruction would take bytes from the following opcodes into the table. Both are refused through Fail, with messages that say what is wrong instead of the general one used today.

The limit for the second check is the smaller of next and end, because an instruction may claim a length that reaches beyond its own program. If the entry is shorter than the instruction, only the entry is copied, and the existing assignment o = next passes over the remainder. That matches how the length is already treated for the other extended opcodes, so I see no reason to be stricter here.

As an example, take a header with no include directories and one file, a.c, whose entry is 61 2E 63 00 00 00 00. The program contains 00 08 03 62 2E 68 00 00 00 00, which defines b.h: the length 8 covers the opcode byte and seven operand bytes. Today kDefineFile matches and the call ends with the exception. With the new code, files grows from 7 to 14 bytes, and b.h becomes file 2.

The header that Encode writes for this example has 5 fixed bytes, 9 operand counts and 16 bytes of tables: one zero for the empty directory table, 14 bytes of entries and the closing zero. header_length is therefore 30. Without the definition, the tables take 9 bytes and header_length is 23, both now and afterwards. Both length fields are computed from header.size(), so they follow the longer table without further work.

For the refusal, take the same operands under a length of 5. The entry starts one byte after the opcode and ends 8 bytes from it, but next lies only 5 bytes from it, so the entry passes the limit and Fail reports it. Today this input also fails, though with the message about not carrying the instruction over. Malformed input therefore goes on throwing, and only the text differs.

Order matters in Decode. The present return statement builds the table bytes before it calls Run, and a braced initializer is evaluated from left to right, so keeping that form would copy the file table before any definition reached it. I fill a Program step by step instead: first the tables, then the sequences, with Run given a reference to p.tables.files. The comment at the top of the source also has to mention the defined files. The one in debug_line.h, which says that the tables are copied unchanged, stays exact only for programs without definitions and deserves a later touch.

A test should pin down the b.h example down to header_length, and two definitions in one program to fix their order. It should also place a definition in a sequence that has no rows: Encode drops the sequence, but the file must remain so that later numbers hold. The empty name and the length of 5 should each throw. Finally, a program without definitions should compare equal, byte for byte, to its present output, since that is the case every current input that succeeds falls into.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds each line-number program of a big-endian .debug_line as a version 2 program. Decode
  * reads a program's header and keeps its directory and file tables as raw bytes; Run executes the
- * opcodes and collects, per sequence, one statement row per address plus the end address. Encode
- * writes each non-empty sequence back under a fixed header, using a special opcode when the step
- * fits and advance opcodes otherwise. Columns, basic-block marks and non-statement rows are
- * dropped.
+ * opcodes and collects, per sequence, one statement row per address plus the end address. Files
+ * that the opcodes define are appended to the file table. Encode writes each non-empty sequence
+ * back under a fixed header, using a special opcode when the step fits and advance opcodes
+ * otherwise. Columns, basic-block marks and non-statement rows are dropped.
  */
 #include "sample/dwarf_rewrite/debug_line.h"
 
@@ -40,8 +40,15 @@
     uint32_t end = 0;
 };
 
+// The two tables of a program header as raw bytes, each without the zero byte that ends it, so
+// that a file entry can be appended.
+struct Tables {
+    Bytes directories;  // include directories, as found
+    Bytes files;        // file entries in the order of their numbers
+};
+
 struct Program {
-    Bytes tables;  // include directories and file names, as found
+    Tables tables;
     std::vector<Sequence> sequences;
 };
 
@@ -51,22 +58,42 @@
     Bytes standardLengths;
 };
 
-// Directories are NUL-terminated strings ended by an empty one; file entries are a name plus three
-// ULEBs, ended by a zero byte. Returns the offset just past the last terminator, and at() throws
-// if one is missing.
-size_t SkipTables(const Bytes& b, size_t o) {
-    while (b.at(o) != 0)  // include directories
+// A file entry is a NUL-terminated name plus three ULEBs: directory, time and size. Returns the
+// offset just past the entry.
+size_t SkipFileEntry(const Bytes& b, size_t o) {
+    while (b.at(o++) != 0) {}
+    Uleb(b, o), Uleb(b, o), Uleb(b, o);
+    return o;
+}
+
+// Directories are NUL-terminated strings ended by an empty one; file entries are ended by a zero
+// byte. Neither terminator is kept, and at() throws if one is missing.
+Tables ReadTables(const Bytes& b, size_t o) {
+    Tables tables;
+    size_t start = o;
+    while (b.at(o) != 0)
         while (b.at(o++) != 0) {}
-    ++o;
-    while (b.at(o) != 0) {  // file names: name, directory, time, size
-        while (b.at(o++) != 0) {}
-        Uleb(b, o), Uleb(b, o), Uleb(b, o);
-    }
-    return o + 1;
-}
-
-// Runs one program's opcodes, collecting its statement rows.
-std::vector<Sequence> Run(const Bytes& b, size_t o, size_t end, const Header& h) {
+    tables.directories.assign(b.begin() + start, b.begin() + o);
+    start = ++o;
+    while (b.at(o) != 0) o = SkipFileEntry(b, o);
+    tables.files.assign(b.begin() + start, b.begin() + o);
+    return tables;
+}
+
+// Appends the file of a DW_LNE_define_file whose operands start at o; limit is the end of the
+// instruction. The operands are laid out like a file entry, and defined files are numbered after
+// those of the header in program order, so a plain copy gives the file its right number.
+void DefineFile(const Bytes& b, size_t o, size_t limit, Bytes& files) {
+    // An empty name would read as the end of the table and hide the entries after it.
+    if (b.at(o) == 0) Fail("DW_LNE_define_file with an empty name");
+    size_t entryEnd = SkipFileEntry(b, o);
+    if (entryEnd > limit) Fail("DW_LNE_define_file does not fit its instruction");
+    files.insert(files.end(), b.begin() + o, b.begin() + entryEnd);
+}
+
+// Runs one program's opcodes, collecting its statement rows and appending the files it defines to
+// files. A file is kept even if its sequence has no rows, since later numbers count it.
+std::vector<Sequence> Run(const Bytes& b, size_t o, size_t end, const Header& h, Bytes& files) {
     std::vector<Sequence> sequences(1);
     uint32_t address = 0;
     uint64_t file = 1;
@@ -106,7 +133,7 @@
             } else if (ext == kSetAddress) {
                 address = Be32(b, o + 1);
             } else if (ext == kDefineFile) {
-                Fail("DW_LNE_define_file is not carried over");
+                DefineFile(b, o + 1, std::min(next, end), files);
             }
             o = next;
             break;
@@ -151,8 +178,11 @@
     if (h.lineRange == 0 || h.opcodeBase == 0) Fail("bad line program header");
     h.standardLengths.assign(b.begin() + o, b.begin() + o + h.opcodeBase - 1);
     o += h.opcodeBase - 1;
-    size_t tablesEnd = SkipTables(b, o);
-    return {Bytes(b.begin() + o, b.begin() + tablesEnd), Run(b, programStart, end, h)};
+    Program p;
+    p.tables = ReadTables(b, o);
+    // Run may still append to the file table, so the tables have to be in place first.
+    p.sequences = Run(b, programStart, end, h, p.tables.files);
+    return p;
 }
 
 // The length ULEB counts the opcode byte plus its operands.
@@ -198,12 +228,14 @@
 Bytes Encode(const Program& p) {
     // minimum_instruction_length, default_is_stmt, line_base, line_range,
     // opcode_base, the standard opcodes' operand counts, the tables.
-    Bytes header(5 + sizeof kStandardLengths + p.tables.size());
     // A minimum length of 1 makes steps plain byte counts, and default_is_stmt 1 marks every
     // written row as a statement.
-    header[0] = 1, header[1] = 1, header[2] = kLineBase, header[3] = kLineRange, header[4] = kOpcodeBase;
-    std::copy(std::begin(kStandardLengths), std::end(kStandardLengths), header.begin() + 5);
-    std::copy(p.tables.begin(), p.tables.end(), header.begin() + 5 + sizeof kStandardLengths);
+    Bytes header = {1, 1, kLineBase, kLineRange, kOpcodeBase};
+    header.insert(header.end(), std::begin(kStandardLengths), std::end(kStandardLengths));
+    for (const Bytes* table : {&p.tables.directories, &p.tables.files}) {
+        header.insert(header.end(), table->begin(), table->end());
+        header.push_back(0);  // ends the table
+    }
     Bytes program;
     for (const Sequence& s : p.sequences)
         if (!s.rows.empty()) Encode(s, program);
